The fake JNI table in the filter tests only counts local references. Deleting one reference twice while leaking another still ends at zero, and a filter that uses a reference after deleting it goes unnoticed. Method lookups ignore the signature, and a boolean or long call is answered whatever method it names. The tests should catch these mistakes: deletions of references the filter does not hold, lookups, calls, throws and string reads on dead references, wrong signatures, and methods called on the wrong object or through the wrong call type. Reference and call mistakes should be reported readably, with tests proving they are detected.

The fake table exists to catch JNI mistakes that a real JVM may let pass, so the strength of every filter test depends on what the fake notices. For local references it notices very little today. `created` raises `live_refs`, `DeleteLocalRef` lowers it for any reference that is not null, and the number of the deleted reference plays no part.

That makes the balance a weak statement. Suppose a filter obtains the collection's class, reference 3, then the iterator, reference 2, deletes the class twice and forgets the iterator. `live_refs` goes 1, 2, 1, 0, and `expectCleanJni` is satisfied although the run contains both a double deletion and a leak. The comment on `live_refs` says that a double deletion shows as a negative count, but that holds only when no leak cancels it.

The second gap is use after deletion. `CallBooleanMethodV` never asks whether its receiver is still valid. If a filter deletes the iterator and then calls `hasNext` on it, the fake compares `next_index` with the size and answers as usual. In a JVM that reference may be stale or may already name another object. This is an easy slip to make when the clean-up in a loop is rearranged.

The third gap is that methods are matched loosely. `GetMethodID` takes the name and discards the signature, so a lookup of `getId` with an int result succeeds here and would fail in Java. `CallBooleanMethodV` says itself that any boolean call is answered as `hasNext`, and `name_of` turns every number it does not know into `getId`.

I want to keep the numbering of the scripted world and add bookkeeping beside it. A map named `held` records, for each reference number, how many times it is out. `created` raises the entry, and `DeleteLocalRef` lowers it and erases it at zero. When the number is absent, the deletion is recorded as a misuse and `live_refs` stays where it is. In the example above the count now ends at 1, and the misuse reads "DeleteLocalRef: 3 is not held", so both mistakes are visible.

The map needs counts rather than a plain set, because the same number can be handed out many times and each time needs its own deletion. If the collection's class is obtained twice and deleted once, the remaining reference is still good. An alternative is to give every reference a fresh number, which would be more exact. It would also break the arithmetic that ties a name to its element, so I prefer the counts and accept that two references to the same object are indistinguishable.

Some references never come from `created`: the collection given to init, and the thread and the class of the sample. They belong to the caller, so the filter may use them at any time but must not delete them. A small predicate, `borrowed`, names these three. `use` accepts them, while `DeleteLocalRef` looks only at `held` and therefore records a deletion of the sample's class, reference 200.

The functions that receive an object now pass it through `use`: `GetObjectClass`, `GetMethodID`, `ThrowNew`, `GetStringUTFChars` and the three call functions. For the deleted iterator this gives "CallBooleanMethod: 2 is not usable". The fake still answers after recording a dead reference, in the same spirit as the counts in `enter`, so a test can run on and report everything at its end.

For methods I replace the switch in `name_of` with a table that holds name and signature in the order of the enum. The letter after the parentheses already says what the method returns, so the table also tells which call function fits, and no separate field can disagree with it. A `static_assert` ties the number of rows to `get_id_m`, because a method added to the enum without a row would otherwise read past the end of the table.

The start of the three call functions becomes one helper, `enter_call`. It keeps the call to `enter` and the demand for an exception check, then tests the receiver, the result letter and whether the object has the method at all. Calling `next` on the collection is recorded as "CallObjectMethod: method 3 does not fit receiver 1". In that case the function returns null, false or 0 at once, because going on could index the ids with a meaningless number and end in an exception from `at`.

I deliberately do not compare the class given to `GetMethodID` with the method's owner. A filter could legitimately look up `iterator` through the interface instead of the object's own class, and the fake has no numbers for the interfaces. Requiring a live class reference and the right signature is as much as I can demand without dictating how the filters are written. A signature outside the script keeps failing through `ADD_FAILURE`, as an unknown name does now, and the message gains the signature.

Misuses are collected as text rather than as another counter. A count of 1 says only that something is wrong, whereas the text names the function and the reference number, and GoogleTest prints the whole vector when `expectCleanJni` compares it with an empty one. Every test that already ends with `expectCleanJni` gets the stricter checks without any change of its own. The filters probably meet them already, since each demand is one that correct JNI code fulfils anyway, but running the whole suite has to confirm that.

A checker that never fires looks the same as one that works, so the checks need tests of their own. I make each mistake directly through the `JNIEnv` and compare both the recorded misuses and the remaining `live_refs`. The cases cover a double deletion, a double deletion next to a leak, deletion of a borrowed reference, dead references in a lookup, a call, a throw and a string read, and the two kinds of method mismatch.

Two cases pin the opposite direction. A correct walk step that obtains the iterator, asks `hasNext` and deletes the iterator must record nothing and end at 0. The class obtained twice and deleted once must remain usable and leave `live_refs` at 1. Without those two, a fake that complained about `hasNext` on a live iterator, or about a class obtained twice and deleted once, would pass its own tests as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
                          kClassClass = 5, kThreadClass = 6, kExceptionClass = 7, kSampleThread = 300,
                          kSampleClass = 200, kElement = 1000, kName = 5000, kSampleName = 9000;
 
-// Numbers start at 1 and run without gaps, because GetMethodID walks from iterator_m to get_id_m.
-// A new method needs a case in name_of and, if it comes last, a new end for that loop.
+// Numbers start at 1 and run without gaps, because they index kMethods. A new method needs a row
+// there and its receivers in fits; if it comes last, it takes the place of get_id_m as the end.
 enum method : std::uintptr_t { iterator_m = 1, has_next_m, next_m, get_name_m, get_id_m };
 
 // Undoes fake_ref: the reference at 0x1010 is (0x1010 - 0x1000) / 16 = 1. The number tells the
@@ -63,10 +64,15 @@
   bool find_class_fails = false;
   bool utf_chars_fail = false;
 
-  // Raised by created() and lowered by DeleteLocalRef, so a balanced run ends at 0 and a reference
-  // deleted twice shows as a negative count.
+  // Raised by created() and lowered by DeleteLocalRef for a reference that is held, so a balanced
+  // run ends at 0 and a wrong deletion cannot make up for a missing one.
   long live_refs = 0;
   long most_live_refs = 0;
+  // The same references by number, with how many times each is out. A number leaves the map with
+  // its last deletion.
+  std::map<std::uintptr_t, long> held;
+  // One text for each dead reference used, wrong deletion, and method called where it does not fit.
+  std::vector<std::string> misuses;
   long utf_chars_out = 0;
   // Counted in enter(). ExceptionCheck, ExceptionClear, DeleteLocalRef and ReleaseStringUTFChars
   // stay out of it, because JNI allows them while an exception is pending.
@@ -101,6 +107,7 @@
   // Hands out a local reference and counts it. The same number can be handed out many times, and
   // each time needs its own DeleteLocalRef.
   world->most_live_refs = std::max(world->most_live_refs, ++world->live_refs);
+  ++world->held[n];
   return fake_ref<T>(n);
 }
 
@@ -111,14 +118,61 @@
   world->check_required = true;
 }
 
-const char* name_of(jmethodID id) {
-  switch (number(id)) {
-    case iterator_m: return "iterator";
-    case has_next_m: return "hasNext";
-    case next_m: return "next";
-    case get_name_m: return "getName";
-    default: return "getId";
-  }
+struct scripted_method {
+  const char* name;
+  const char* signature;
+};
+
+// In the order of the enum. The letter after "()" tells which Call function fits the method: L for
+// an object, Z for a boolean, J for a long.
+constexpr scripted_method kMethods[] = {
+    {"iterator", "()Ljava/util/Iterator;"},
+    {"hasNext", "()Z"},
+    {"next", "()Ljava/lang/Object;"},
+    {"getName", "()Ljava/lang/String;"},
+    {"getId", "()J"},
+};
+static_assert(sizeof kMethods / sizeof kMethods[0] == get_id_m, "kMethods needs one row per method");
+
+const scripted_method& script_of(std::uintptr_t method) { return kMethods[method - iterator_m]; }
+
+const char* name_of(jmethodID id) { return script_of(number(id)).name; }
+
+// Whether the scripted object `receiver` has the method.
+bool fits(std::uintptr_t method, std::uintptr_t receiver) {
+  bool element = receiver >= kElement && receiver < kName;
+  switch (method) {
+    case iterator_m: return receiver == kCollection;
+    case has_next_m:
+    case next_m: return receiver == kIterator;
+    case get_name_m: return receiver == kSampleClass || (element && !world->of_threads);
+    case get_id_m: return receiver == kSampleThread || (element && world->of_threads);
+    default: return false;
+  }
+}
+
+// The arguments of init and of the check belong to the caller: the filter may use them at any time
+// but not delete them.
+bool borrowed(std::uintptr_t n) { return n == kCollection || n == kSampleThread || n == kSampleClass; }
+
+// Records a reference given to `function` that is null, already deleted or never handed out.
+void use(const char* function, const void* ref) {
+  std::uintptr_t n = number(ref);
+  if (borrowed(n) || world->held.count(n) != 0) return;
+  world->misuses.push_back(std::string(function) + ": " + std::to_string(n) + " is not usable");
+}
+
+// The start of every Java method call. `result` is the signature letter of the type that the Call
+// function returns. False if the script has no answer, and then the call returns at once.
+bool enter_call(JNIEnv* env, const char* function, char result, jobject receiver, jmethodID method) {
+  enter(env);
+  world->check_required = true;
+  use(function, receiver);
+  std::uintptr_t m = number(method), n = number(receiver);
+  if (fits(m, n) && script_of(m).signature[2] == result) return true;
+  world->misuses.push_back(std::string(function) + ": method " + std::to_string(m) + " does not fit receiver " +
+                           std::to_string(n));
+  return false;
 }
 
 // Whether a call of `method` throws now (the element's methods throw at one chosen element).
@@ -149,8 +203,9 @@
 
 // Records the message text, not the class. No check is demanded afterwards, since the caller knows
 // that it has just thrown.
-jint JNICALL ThrowNew(JNIEnv* env, jclass, const char* message) {
+jint JNICALL ThrowNew(JNIEnv* env, jclass klass, const char* message) {
   enter(env);
+  use("ThrowNew", klass);
   world->thrown.emplace_back(message);
   self(env).exception_pending = true;
   return JNI_OK;
@@ -168,13 +223,22 @@
   self(env).exception_pending = false;
 }
 
-// Counts without looking at which reference was deleted; null is ignored, as in JNI.
+// Null is ignored, as in JNI. Deleting a reference that is not held, a borrowed one included, is
+// recorded and leaves the count alone.
 void JNICALL DeleteLocalRef(JNIEnv*, jobject ref) {
-  if (ref != nullptr) --world->live_refs;
+  if (ref == nullptr) return;
+  auto found = world->held.find(number(ref));
+  if (found == world->held.end()) {
+    world->misuses.push_back("DeleteLocalRef: " + std::to_string(number(ref)) + " is not held");
+    return;
+  }
+  --world->live_refs;
+  if (--found->second == 0) world->held.erase(found);
 }
 
 jclass JNICALL GetObjectClass(JNIEnv* env, jobject object) {
   enter(env);
+  use("GetObjectClass", object);
   std::uintptr_t n = number(object);
   if (n == kCollection) return created<jclass>(kCollectionClass);
   if (n == kIterator) return created<jclass>(kIteratorClass);
@@ -184,27 +248,29 @@
   return created<jclass>(kClassClass);
 }
 
-// Matches by name alone and ignores the class and the signature. A name outside the script fails
-// the test, but returns null without a pending exception.
-jmethodID JNICALL GetMethodID(JNIEnv* env, jclass, const char* name, const char*) {
+// Matches by name and signature. The class only has to be a usable reference, since a filter may
+// look a method up through an interface. A name or signature outside the script fails the test, but
+// returns null without a pending exception.
+jmethodID JNICALL GetMethodID(JNIEnv* env, jclass klass, const char* name, const char* signature) {
   enter(env);
+  use("GetMethodID", klass);
   ++world->lookups;
   if (world->missing.count(name) != 0) {
     raise(env);
     return nullptr;
   }
   for (std::uintptr_t m = iterator_m; m <= get_id_m; ++m) {
-    if (std::strcmp(name_of(fake_ref<jmethodID>(m)), name) == 0) return fake_ref<jmethodID>(m);
-  }
-  ADD_FAILURE() << "unexpected method " << name;
+    const scripted_method& script = script_of(m);
+    if (std::strcmp(script.name, name) == 0 && std::strcmp(script.signature, signature) == 0) return fake_ref<jmethodID>(m);
+  }
+  ADD_FAILURE() << "unexpected method " << name << signature;
   return nullptr;
 }
 
 // The C++ JNIEnv wrappers pass their variable arguments on to the V functions, so replacing those
 // in the table is enough.
 jobject JNICALL CallObjectMethodV(JNIEnv* env, jobject receiver, jmethodID method, va_list) {
-  enter(env);
-  world->check_required = true;
+  if (!enter_call(env, "CallObjectMethod", 'L', receiver, method)) return nullptr;
   if (throws_now(method, receiver)) {
     raise(env);
     return nullptr;
@@ -224,20 +290,18 @@
 }
 
 jboolean JNICALL CallBooleanMethodV(JNIEnv* env, jobject receiver, jmethodID method, va_list) {
-  enter(env);
-  world->check_required = true;
+  if (!enter_call(env, "CallBooleanMethod", 'Z', receiver, method)) return JNI_FALSE;
   if (throws_now(method, receiver)) {
     raise(env);
     return JNI_FALSE;
   }
-  // Any boolean call is answered as hasNext, the one boolean method in the script.
+  // Only hasNext gets here, the one boolean method in the script.
   std::size_t size = world->of_threads ? world->element_ids.size() : world->element_names.size();
   return world->next_index < size ? JNI_TRUE : JNI_FALSE;
 }
 
 jlong JNICALL CallLongMethodV(JNIEnv* env, jobject receiver, jmethodID method, va_list) {
-  enter(env);
-  world->check_required = true;
+  if (!enter_call(env, "CallLongMethod", 'J', receiver, method)) return 0;
   if (throws_now(method, receiver)) {
     raise(env);
     return 0;
@@ -249,6 +313,7 @@
 
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring string, jboolean*) {
   enter(env);
+  use("GetStringUTFChars", string);
   if (world->utf_chars_fail) {
     raise(env);
     return nullptr;
@@ -320,6 +385,7 @@
     EXPECT_EQ(java.calls_with_exception_pending, 0) << "JNI call made with an exception pending";
     EXPECT_EQ(java.calls_without_required_check, 0) << "JNI call made without checking exceptions";
     EXPECT_EQ(java.live_refs, 0) << "local references left";
+    EXPECT_EQ(java.misuses, std::vector<std::string>{}) << "references or methods misused";
     EXPECT_EQ(java.utf_chars_out, 0) << "UTF-8 chars not released";
   }
 
@@ -328,6 +394,113 @@
   fake_jni jni;
   java_world java;
 };
+
+// --- the scripted world's own checks ---
+
+jclass take_class(JNIEnv* env) { return env->GetObjectClass(fake_ref<jobject>(kCollection)); }
+
+jobject take_iterator(JNIEnv* env) {
+  return env->CallObjectMethod(fake_ref<jobject>(kCollection), fake_ref<jmethodID>(iterator_m));
+}
+
+// Steps that a filter could take, made directly through the table, and what the world has to
+// record of them.
+struct jni_steps {
+  const char* name;
+  void (*run)(JNIEnv*);
+  std::vector<std::string> misuses;
+  long live_refs;
+};
+
+std::ostream& operator<<(std::ostream& out, const jni_steps& steps) { return out << steps.name; }
+
+class ScriptedWorldTest : public FilterTest, public ::testing::WithParamInterface<jni_steps> {};
+
+TEST_P(ScriptedWorldTest, RecordsEachMisuseAndWhatIsLeft) {
+  GetParam().run(env());
+  EXPECT_EQ(java.misuses, GetParam().misuses);
+  EXPECT_EQ(java.live_refs, GetParam().live_refs);
+}
+
+// The first two are correct uses, which must not be reported.
+INSTANTIATE_TEST_SUITE_P(
+    EveryMisuse, ScriptedWorldTest,
+    ::testing::Values(jni_steps{"CorrectUse",
+                                [](JNIEnv* env) {
+                                  jobject iterator = take_iterator(env);
+                                  env->CallBooleanMethod(iterator, fake_ref<jmethodID>(has_next_m));
+                                  env->DeleteLocalRef(iterator);
+                                },
+                                {}, 0},
+                      jni_steps{"TakenTwiceDeletedOnce",
+                                [](JNIEnv* env) {
+                                  jclass first = take_class(env);
+                                  jclass second = take_class(env);
+                                  env->DeleteLocalRef(first);
+                                  env->GetMethodID(second, "iterator", "()Ljava/util/Iterator;");
+                                },
+                                {}, 1},
+                      jni_steps{"DeletedTwice",
+                                [](JNIEnv* env) {
+                                  jclass klass = take_class(env);
+                                  env->DeleteLocalRef(klass);
+                                  env->DeleteLocalRef(klass);
+                                },
+                                {"DeleteLocalRef: 3 is not held"}, 0},
+                      // A bare count would end at 0 here.
+                      jni_steps{"DeletedTwiceWhileAnotherLeaks",
+                                [](JNIEnv* env) {
+                                  jclass klass = take_class(env);
+                                  take_iterator(env);
+                                  env->DeleteLocalRef(klass);
+                                  env->DeleteLocalRef(klass);
+                                },
+                                {"DeleteLocalRef: 3 is not held"}, 1},
+                      jni_steps{"BorrowedDeleted",
+                                [](JNIEnv* env) { env->DeleteLocalRef(fake_ref<jobject>(kSampleClass)); },
+                                {"DeleteLocalRef: 200 is not held"}, 0},
+                      jni_steps{"LookupOnDeletedClass",
+                                [](JNIEnv* env) {
+                                  jclass klass = take_class(env);
+                                  env->DeleteLocalRef(klass);
+                                  env->GetMethodID(klass, "iterator", "()Ljava/util/Iterator;");
+                                },
+                                {"GetMethodID: 3 is not usable"}, 0},
+                      jni_steps{"CallOnDeletedReceiver",
+                                [](JNIEnv* env) {
+                                  jobject iterator = take_iterator(env);
+                                  env->DeleteLocalRef(iterator);
+                                  env->CallBooleanMethod(iterator, fake_ref<jmethodID>(has_next_m));
+                                },
+                                {"CallBooleanMethod: 2 is not usable"}, 0},
+                      jni_steps{"ThrowOfDeletedClass",
+                                [](JNIEnv* env) {
+                                  jclass type = env->FindClass(kNullPointerException);
+                                  env->DeleteLocalRef(type);
+                                  env->ThrowNew(type, "thrown too late");
+                                },
+                                {"ThrowNew: 7 is not usable"}, 0},
+                      jni_steps{"CharsOfDeletedString",
+                                [](JNIEnv* env) {
+                                  auto name = static_cast<jstring>(env->CallObjectMethod(
+                                      fake_ref<jobject>(kSampleClass), fake_ref<jmethodID>(get_name_m)));
+                                  env->DeleteLocalRef(name);
+                                  env->ReleaseStringUTFChars(name, env->GetStringUTFChars(name, nullptr));
+                                },
+                                {"GetStringUTFChars: 9000 is not usable"}, 0},
+                      jni_steps{"MethodOfAnotherObject",
+                                [](JNIEnv* env) {
+                                  env->CallObjectMethod(fake_ref<jobject>(kCollection), fake_ref<jmethodID>(next_m));
+                                },
+                                {"CallObjectMethod: method 3 does not fit receiver 1"}, 0},
+                      jni_steps{"CallOfAnotherType",
+                                [](JNIEnv* env) {
+                                  jobject iterator = take_iterator(env);
+                                  env->CallLongMethod(iterator, fake_ref<jmethodID>(has_next_m));
+                                  env->DeleteLocalRef(iterator);
+                                },
+                                {"CallLongMethod: method 2 does not fit receiver 2"}, 0}),
+    [](const ::testing::TestParamInfo<jni_steps>& info) { return std::string(info.param.name); });
 
 // --- the per-sample checks ---
 
